The settings file fuzz target spends avoidable time on its own bookkeeping. For every input it loads the settings twice, and each time it builds a map of formatted strings and then copies that whole map to hand it back, only to test the two results for equality. Fuzzing depends on the number of inputs tried, so this bookkeeping should cost as little as possible, especially for inputs with many settings or long values. The check must stay as strict as it is, and a mismatch must still print both setting counts and abort.

LLVMFuzzerTestOneInput writes the input to the settings file, calls LoadAndSave twice and compares the two results. The work that matters is the loading and saving inside UCustomization_C. Everything else in the loop is overhead of the harness, and it runs for every input, so it is worth making small.

The largest waste is at the end of LoadAndSave. The statement `return collect.settings;` names a member of a local object, so neither copy elision nor the implicit move applies, and the whole std::map is copied. Each entry therefore gets one map node while the store is walked and another for the returned copy, after which the first map is destroyed. With two loads per input, n settings cost 4n node allocations, plus those for any key or value too long for the small-string buffer.

Process adds to this. It turns the type and the size into decimal text with std::to_string, copies the data into a temporary std::string and joins the pieces with operator+. For a String value of 100 bytes, whose type number is 12, the result is "12:100:" followed by the data, 107 bytes in total, and the 100 data bytes are copied once into the temporary and again into the joined string. None of this text is ever printed: on a mismatch only the two sizes of the maps are printed.

Writing std::move in the return statement would remove the copied map, but it would leave a node per setting and all the formatting. The map itself is not needed, because ProcessForEach visits every entry in key order and the dictionary holds each key once. Two walks over equal settings thus produce the same sequence. I can append each setting to one flat byte string and compare the two strings directly. The two strings can be static, so that after a few inputs their capacity is usually sufficient and collecting allocates nothing.

The flat form has to be unambiguous, or two different sets of settings could compare equal. I write the key, a terminating zero, the type and size as two int32_t values, and then exactly size bytes of data. The key comes from GetString() as zero-terminated text, so the zero marks its end, and the size marks the end of the data. Equal bytes therefore mean the same keys, types, sizes and data in the same order, which is what equality of the maps means today. For a key "ComposeMode" holding the Int 1, the map value today is "0:4:" plus four data bytes; in the flat form the setting takes 11 + 1 + 8 + 4 = 24 bytes.

UGeneralData_C has its own IsEqual, and keeping copies of the values would be another option. I prefer raw bytes because each copied value with a buffer would allocate again, and because the present check is bytewise. How IsEqual treats a Float that holds a NaN would first have to be checked, whereas bytes leave no such question. Values of type Unknown stay excluded, and the test for a null GetData() stays as well.

Static storage brings one new risk: what an earlier input left behind must not reach the next comparison. The constructor of UCollect_C therefore clears the bytes and the count before the walk, and clearing a std::string keeps its capacity in practice. The count exists for the failure message, which then prints the same two numbers as now. The path of the settings file is also joined anew for each input although its folder is static, so it can be a static string too. The file is still written through stdio with the same checks for failure.

Both loads and both saves remain, since they are what the target exercises, and they probably still take most of the time. The existing corpus should pass as before. To pin down the comparison, a reviewer can temporarily alter one data byte of the second result and see the abort. An input with many settings followed by an empty one shows that the clearing works: the second input must compare as zero settings against zero.

@@ -6,37 +6,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "files/UCustomization_C.h"
 
 namespace {
 
-// Each setting of a value as bytes: its type, its size and its data.
+// The settings of a value after one load, in key order. Equal bytes mean equal settings.
+struct USettings_S {
+    // Each setting: its key, a zero byte, its type, its size and its data.
+    std::string bytes;
+    std::size_t count = 0;
+};
+
+// Puts the settings of a value in place of what `target` held, reusing its storage.
 class UCollect_C : public UCustomization_C::UCustomizationDictionary_C::UConstProcessForEach_C {
 public:
+    explicit UCollect_C(USettings_S& target) : settings(target) {
+        settings.bytes.clear();
+        settings.count = 0;
+    }
     int32_t Process(const NS_Data::UString_C& key,
                     const UCustomization_C::Record_S& record) override {
         const NS_Data::UGeneralData_C& value = record.value;
         if (value.GetType() != NS_Data::UGeneralData_C::Unknown) {
-            const auto* bytes = reinterpret_cast<const char*>(value.GetData());
-            settings[key.GetString()] = std::to_string(value.GetType()) + ":" +
-                                        std::to_string(value.GetSize()) + ":" +
-                                        std::string(bytes, bytes ? value.GetSize() : 0);
+            const int32_t header[] = {value.GetType(), value.GetSize()};
+            settings.bytes += key.GetString();
+            settings.bytes += '\0';
+            settings.bytes.append(reinterpret_cast<const char*>(header), sizeof(header));
+            if (const auto* data = reinterpret_cast<const char*>(value.GetData())) {
+                settings.bytes.append(data, value.GetSize());
+            }
+            ++settings.count;
         }
         return 0;
     }
-    std::map<std::string, std::string> settings;
+
+private:
+    USettings_S& settings;
 };
 
-// Loads the file of `folder` into a store, which saves it again when it goes.
-std::map<std::string, std::string> LoadAndSave(const std::string& folder) {
+// Loads the file of `folder` into a store, which saves it again when it goes; `settings` gets
+// what was loaded.
+void LoadAndSave(const std::string& folder, USettings_S& settings) {
     UCustomization_C::UScopedStore_C store(folder.c_str());
     UCustomization_C::LoadCustomization("Tavrin");
-    UCollect_C collect;
+    UCollect_C collect(settings);
     store.ProcessForEach(collect);
-    return collect.settings;
 }
 
 // A folder of this process's own, removed at exit; in memory where there is such a folder, as
@@ -58,15 +74,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::string folder = MakeFolder();
-    FILE* file = std::fopen((folder + "Tavrin.uzn").c_str(), "wb");
+    static const std::string path = folder + "Tavrin.uzn";
+    // Kept between inputs for their storage alone; each load starts them afresh.
+    static USettings_S first;
+    static USettings_S second;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         std::abort();
     }
-    const auto first = LoadAndSave(folder);
-    const auto second = LoadAndSave(folder);
-    if (first != second) {
-        std::fprintf(stderr, "%zu settings loaded, %zu after the save\n", first.size(),
-                     second.size());
+    LoadAndSave(folder, first);
+    LoadAndSave(folder, second);
+    if (first.bytes != second.bytes) {
+        std::fprintf(stderr, "%zu settings loaded, %zu after the save\n", first.count,
+                     second.count);
         std::abort();
     }
     return 0;
